The GIF tests check the palette and the LZW code stream separately, and no picture goes through both. The code stream is also tried only at minimum code sizes 2, 4 and 8, although the encoder accepts 2 to 8.

Please cover whole pictures: colours are reduced, packed at the smallest code size that fits the palette, read back and compared. This should hold for palettes of 1 to 256 colours, tiny frames, long flat runs and a picture with too many colours. Test the remaining code sizes too, and have code stream failures state the code size.

The file tests two parts that only make a GIF frame when they work together. `quantise` turns an RGB picture into a palette and palette indices, and `gif_lzw` turns indices into a code stream. The LZW cases feed `gif_lzw` with generated indices, and the palette tests look the indices straight up in the palette through `shown`. Nothing in these tests takes the `pixels` that `quantise` produces and gives them to `gif_lzw`.

The missing link is the minimum code size. It has to be chosen from the palette, and the header of `gif_lzw` says it must be 2 to 8 and at least the bits of the largest index. The current cases write that number by hand: {1, 1, 2}, {3, 2, 2}, {1, 8, 8}, {100000, 4, 4} and so on, followed by two loops at sizes 8 and 2. So the sizes tried are 2, 4 and 8, while 3, 5, 6 and 7 are never used. A picture with 5 to 8 colours wants size 3, and one with 17 to 32 colours wants size 5, so ordinary small palettes fall in the untested range.

For the code stream itself, the simplest step is to add cases to the existing table. A nested loop over sizes 2 to 8, with index bits from 1 up to the size, gives 35 cases of 20000 indices each. The inner loop matters because the contract says "at least" the bits of the largest index: a stream of one-bit indices at size 7 is legal, and the start of the code table differs from the tight fit. All of these combinations are inside what the header allows, so I expect them to pass with the encoder as it stands.

With more sizes in the table, the failure text becomes too thin. The first two assertions print the count and the bits, and the third prints only "bytes after the end code". A failure with 20000 indices of 2 bits could then come from any of seven code sizes. I put the count, the bits and the code size into one `SCOPED_TRACE` that covers all three assertions. The conditions stay as they are, and only the text shown on failure becomes fuller.

For whole pictures I want one helper that does what a frame writer and a viewer do between them. `viewed` takes an `IndexedImage`, picks the code size, encodes the pixels, decodes them with the file's own `lzw_decode`, and looks the result up in the palette. It checks that the end code came and that no bytes follow it, as the LZW test does. It returns colours, so a test compares pictures with pictures. The lookup goes through `shown`, which uses `palette.at`, so an index outside the palette throws and fails the test instead of reading stray memory.

The code size comes from a small function that starts at 2 and grows while two to that power is below the number of colours. One colour gives 2, because the encoder takes nothing smaller. Four colours still give 2, five give 3, sixteen give 4, seventeen give 5, and 256 give 8. If a palette ever holds more than 256 colours, the answer would be 9 or more, which is outside the encoder's contract. In that case `viewed` records a failure and returns an empty picture rather than calling `gif_lzw` with an illegal size.

I considered deriving the size from the largest index in `pixels` instead. That would satisfy `gif_lzw`, but a GIF image is read against its colour table, so the palette is the natural source. If the size follows the palette, it also covers the largest index whenever the indices are valid. I also leave the palette's length unasserted in the new tests: the header promises at most 256 colours, and does not say whether a small palette could be padded. The comparison of colours holds either way.

The sweep needs pictures with a known number of colours. `picture_of` shows each colour once and then fills the rest from `pattern`, taken modulo the number of colours. The colour number goes in the red byte, so two different numbers can never give the same colour. For `picture_of(5, 5)` the first pixel is 0x00FF00 and the last is 0x04FB1C. Today no test asks for a frame from such a picture. With the new helper, a five-entry palette leads to code size 3, and the same five colours have to come back.

I run every palette size from 1 to 256 at two lengths. With 5000 pixels the colours repeat in a mixed order, which lets the string table grow. With as many pixels as colours, each colour occurs exactly once, so there is no repetition to exploit, and the smallest frame is a single pixel. These tiny frames also put the end code at many different points of the stream, now at all seven sizes. I keep the two lengths as separate tests, so a failure says at once which kind of picture broke.

The other extreme is a flat picture, which screen captures often contain. I add 100000 pixels of 0x204060, and then the same picture followed by 100000 pixels of 0xF0F0F0. In a long run of one colour, an LZW encoder normally keeps using the string it has only just formed, so the reader meets codes it is about to define itself. The generated mixes have short runs at best, so they are a weak test of that situation. The second picture adds the moment where a long run stops.

Pictures with too many colours need a different expectation, since their colours do change. The existing test with 256 greys and 50 reds already checks which colours `quantise` picks, and it holds them in `out`. One more expectation there, that `viewed(img)` equals `out`, says that the code stream passes on the reduced picture unchanged. Comparing with `picture` would be wrong at that point, because the reds are expected to turn into greys. The existing checks on greys and reds stay exactly as they are.

On cost, the sweep encodes 256 pictures of 5000 pixels, about 1.3 million in all, plus very small ones. That is in the same range as the existing long cases, two of which hold 300000 indices each. I use `ASSERT_EQ` inside the loops, so a broken encoder stops a test at the first bad palette size instead of reporting hundreds of them. `SCOPED_TRACE` names the number of colours, including for the checks made inside `viewed`.

Nothing outside this test file has to change. The new code relies on `quantise`, `gif_lzw`, the helpers already here and the test library. What the tests pin down is the agreement between the two halves: a palette of any legal size leads to a code size at which the indices survive. I also widen the opening comment, because the file then covers whole pictures as well as the two parts.

@@ -1,4 +1,5 @@
-// The GIF encoder's parts: LZW code streams read back by a strict decoder, and the palette.
+// The GIF encoder's parts: LZW code streams read back by a strict decoder, the palette, and
+// whole pictures taken through both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,12 +85,17 @@
                              {300000, 8, 8}, {300000, 1, 2}, {100000, 4, 4}};
   for (size_t n = 250; n < 4200; n += 1) cases.push_back({n, 8, 8});
   for (size_t n = 1; n < 600; ++n) cases.push_back({n, 2, 2});
+  // Every code size the encoder takes, with indices that fill its bits or need fewer.
+  for (int size = 2; size <= 8; ++size)
+    for (int bits = 1; bits <= size; ++bits) cases.push_back({20000, bits, size});
   for (const Case& c : cases) {
     const std::vector<uint8_t> in = pattern(c.count, c.bits, static_cast<uint32_t>(c.count));
     const std::vector<uint8_t> codes = gif_lzw(in.data(), in.size(), c.min_code_size);
     const Decoded out = lzw_decode(codes, c.min_code_size);
-    ASSERT_TRUE(out.ended) << c.count << " indices of " << c.bits << " bits";
-    ASSERT_EQ(out.indices, in) << c.count << " indices of " << c.bits << " bits";
+    SCOPED_TRACE(::testing::Message() << c.count << " indices of " << c.bits
+                                      << " bits at code size " << c.min_code_size);
+    ASSERT_TRUE(out.ended);
+    ASSERT_EQ(out.indices, in);
     ASSERT_EQ(out.bytes_used, codes.size()) << "bytes after the end code";
   }
 }
@@ -104,6 +110,40 @@
   std::vector<uint32_t> out;
   for (uint8_t i : img.pixels) out.push_back(img.palette.at(i));
   return out;
+}
+
+// The smallest code size that holds every index of a palette of this many colours.
+int code_size_for(size_t colours) {
+  int size = 2;
+  while ((size_t{1} << size) < colours) ++size;
+  return size;
+}
+
+// The colours a viewer of the whole frame gets: the indices go through the code stream at the
+// smallest code size for the palette, are read back, and are looked up.
+std::vector<uint32_t> viewed(const IndexedImage& img) {
+  const int size = code_size_for(img.palette.size());
+  if (size > 8) {
+    ADD_FAILURE() << img.palette.size() << " colours do not fit a GIF palette";
+    return {};
+  }
+  const std::vector<uint8_t> codes = gif_lzw(img.pixels.data(), img.pixels.size(), size);
+  const Decoded read = lzw_decode(codes, size);
+  EXPECT_TRUE(read.ended) << "code size " << size;
+  EXPECT_EQ(read.bytes_used, codes.size()) << "bytes after the end code, code size " << size;
+  return shown({img.palette, read.indices});
+}
+
+// A picture in exactly this many colours (1..256, at most count): each colour once, then a mix
+// with runs.
+std::vector<uint32_t> picture_of(uint32_t colours, size_t count) {
+  const std::vector<uint8_t> mix = pattern(count, 8, colours);
+  std::vector<uint32_t> picture;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t c = i < colours ? static_cast<uint32_t>(i) : mix[i] % colours;
+    picture.push_back((c << 16) | ((255 - c) << 8) | ((c * 7) & 0xFF));
+  }
+  return picture;
 }
 
 TEST(GifPalette, KeepsEveryColourWhenTheyFit) {
@@ -123,6 +163,7 @@
   const IndexedImage img = quantise(rgb_of(picture).data(), picture.size());
   ASSERT_EQ(img.palette.size(), 256u);
   const std::vector<uint32_t> out = shown(img);
+  EXPECT_EQ(viewed(img), out);  // the code stream carries the reduced picture unchanged
   for (size_t i = 0; i < 1024; ++i) EXPECT_EQ(out[i], picture[i]);
   for (size_t i = 1024; i < picture.size(); ++i) {
     const uint32_t red = picture[i] >> 16;
@@ -133,4 +174,32 @@
   }
 }
 
+TEST(GifFrame, EveryPaletteSizeComesBackThroughTheCodeStream) {
+  for (uint32_t colours = 1; colours <= 256; ++colours) {
+    SCOPED_TRACE(::testing::Message() << colours << " colours");
+    const std::vector<uint32_t> picture = picture_of(colours, 5000);
+    const IndexedImage img = quantise(rgb_of(picture).data(), picture.size());
+    ASSERT_EQ(viewed(img), picture);
+  }
+}
+
+TEST(GifFrame, TinyFramesWithNoColourTwiceComeBack) {
+  for (uint32_t colours = 1; colours <= 256; ++colours) {
+    SCOPED_TRACE(::testing::Message() << colours << " pixels, all different");
+    const std::vector<uint32_t> picture = picture_of(colours, colours);
+    const IndexedImage img = quantise(rgb_of(picture).data(), picture.size());
+    ASSERT_EQ(viewed(img), picture);
+  }
+}
+
+TEST(GifFrame, LongFlatRunsComeBack) {
+  std::vector<uint32_t> picture(100000, 0x204060);
+  const IndexedImage flat = quantise(rgb_of(picture).data(), picture.size());
+  EXPECT_EQ(viewed(flat), picture);
+  // A second flat area, so that a long run also has to stop.
+  picture.insert(picture.end(), 100000, 0xF0F0F0);
+  const IndexedImage halves = quantise(rgb_of(picture).data(), picture.size());
+  EXPECT_EQ(viewed(halves), picture);
+}
+
 }  // namespace
